A building row with no count and no value shows blank cells, even when a text, a further count or a number of main buildings has been entered in it. The entry stays in the block unseen. Inserting a row also overwrites the last row without a question unless that row has a count, so a lone value or text is lost silently.

Such rows should show what was entered, and inserting should ask before it discards any of it. A row whose count and value are both cleared should not keep the single main building it was given automatically.

GetFieldValue returns early when HasData(row) is false, and that check covers every cell of the row. HasData probably tests only the count and the value, because the rule in ApplyMainBuildingRule uses the same check to pick rows that deserve a main building. That is the right question for the rule but the wrong one for display. A text or a further count typed into a row without either is accepted by OnFieldChanged, and the table then gets an empty cell for it.

InsertRow has a related gap with a different condition. It asks only when kAnzahl is set in the last row, and then drops that row's text and lets the shift overwrite the row. A last row with a value but no count therefore disappears without a question, and so does one that holds only an invoice text. The first case even concerns a row the table shows in full today.

Widening HasData itself looks tempting, since one check could then serve display and the question together. I reject it because ApplyMainBuildingRule relies on the narrow meaning: a row with only a text would suddenly receive a main building, which is a wrong number in the record. HasData stays as it is, and the two places that need a broader answer work it out themselves. This also leaves the class declaration untouched.

For display I decide per cell. The text cell always gets the row's text, because SetText with an empty text makes the value empty, so a row without a text still shows a blank there. A number cell is filled when the row has data or when that very field is set. A row with a count keeps showing 0 in its unset columns as it does now, and a completely empty row keeps its blank cells. The alternative, filling the whole row as soon as anything is set, would surround a lone text with zeros that nobody typed.

Showing more cells brings a leftover to light. When a count is entered in an empty row, the rule writes 1 into kHauptgebaeude. If the clerk later sets the count back to 0, nothing takes that 1 away; today it is merely hidden. With the new display the row would look cleared except for a stray 1, and in the last row it would also trigger the question on insert. So OnFieldChanged has to take the automatic main building back when a change removes the row's last count or value.

I limit that to the number 1, the value the rule itself writes. A typed 1 cannot be told apart from it, but nothing is lost, since the rule writes 1 again as soon as a count or value returns. A larger number must have been typed, so it stays and is now visible. Comparing HasData before and after the change also matters: a main-building number typed first into an empty row must survive until the count follows. The HasMainBuildings guard is essential, because in a layout without that field, Row(row, R::kHauptgebaeude) would address the first field of the next row. I give the rule's number a name so that the place that writes it and the place that takes it back cannot drift apart.

Two inputs show the difference. Take row 5 with the text "Garage" and all numbers 0. At present GetFieldValue for the text column returns 0 and leaves the value unfilled; afterwards the value holds "Garage" and the number cells stay blank. Now take row 9 with kWert 250000 and kAnzahl 0, and insert at row 2. At present there is no question and the 250000 is overwritten; afterwards the user is asked about Zeile 10, and declining returns -1 before anything has moved.

For the question I count the row as lost when it has data, a non-empty text, or any set number that has a column. Numbers without a column are left out on purpose, as the clerk has no way to see or judge them. HasData stays in the condition so that a count or a value triggers the question whether or not it has a column. The message text is unchanged. CTBTabelleDialog::InsertRow ignores the answer and only resets the buffer, so more frequent -1 results do no harm there.

Blocks stored earlier may contain a leftover 1 in a row without count and value. Such a row will now show it, and the clerk can set it to 0. I prefer that to cleaning it up inside ApplyMainBuildingRule, which the building-survey dialog also calls and which would then discard numbers typed ahead of their count.

Tests should pin down a text-only row, a row with only kAnzahl2 set, and an empty row whose cells all stay empty. For inserting, they should cover a last row with only a value and one with only a text, each declined and accepted, plus an empty last row that raises no question. For clearing, they should check that main buildings of 1 go to 0, that 2 stays, and that a layout without the field leaves the next row's count alone.

@@ -3,7 +3,9 @@
  * dialog's position record; row texts go through CRowTexts, which holds them until the block is
  * stored. The table reads a cell in two steps: ReadRecord remembers the row, then GetFieldValue
  * fills each cell. Edits arrive through OnFieldChanged for the row in edit. Inserting or deleting
- * a row shifts every number field and text by one row with CopyRow and ClearRow.
+ * a row shifts every number field and text by one row with CopyRow and ClearRow. A row without a
+ * count and a value still shows what else was entered in it, and inserting asks before a last row
+ * with such an entry is lost.
  */
 #include "editions/common/GebaeudeRecBuf.h"
 
@@ -21,6 +23,9 @@
 // The numeric row fields, in the order NumberField tries them; the text field is handled
 // separately.
 constexpr R::RowField kNumberFields[] = {R::kAnzahl, R::kWert, R::kAnzahl2, R::kAnzahl3, R::kHauptgebaeude};
+
+// The main buildings the rule gives a row that has a count or a value but none of its own.
+constexpr int32_t kRuleMainBuildings = 1;
 
 // TextFields fills one text field per layout row, so both row counts must be equal.
 static_assert(R::kRows == CRowTexts::kRows);
@@ -64,19 +69,21 @@
 }
 
 // Returns -1 before any ReadRecord and 1 for an id that is neither a numeric column nor the text
-// column, otherwise 0; the value is filled only for a row with data, and numbers are narrowed to
-// int32.
+// column, otherwise 0. A row with a count or a value fills all its number cells, any other row only
+// those that are set; numbers are narrowed to int32.
 int CGebaeudeRecBuf::GetFieldValue(int32_t fieldId, CFeldInhalt& value) {
   if (current_ < 0) return -1;
   const auto row = static_cast<size_t>(current_);
   R::RowField field{};
   const bool number = NumberField(fieldId, field);
   if (!number && fieldId != layout_.FieldId(R::kText)) return 1;
-  if (!HasData(row)) return 0;  // an empty row shows empty cells
-  if (number)
-    value.SetLong(static_cast<int32_t>(record_.GetNumber(layout_.Row(row, field))));
-  else
-    value.SetText(GetText(row));
+  if (!number) {
+    value.SetText(GetText(row));  // an empty text makes the value empty
+    return 0;
+  }
+  // Without a count and a value only a set number is shown, so an empty row shows empty cells.
+  const size_t cell = layout_.Row(row, field);
+  if (HasData(row) || record_.IsFieldSet(cell)) value.SetLong(static_cast<int32_t>(record_.GetNumber(cell)));
   return 0;
 }
 
@@ -86,6 +93,7 @@
   // An edit outside the rows is ignored and reported as success.
   if (edited < 0 || edited >= kRows) return 0;
   const auto row = static_cast<size_t>(edited);
+  const bool hadData = HasData(row);
   R::RowField field{};
   if (NumberField(fieldId, field)) {
     // A number the field cannot hold, or a count below zero, is refused as an input error.
@@ -100,6 +108,12 @@
   } else if (fieldId == layout_.FieldId(R::kText)) {
     SetText(row, value.GetText());
   }
+  // When the change takes away the row's last count or value, the main building the rule gave goes
+  // too; any other number was typed and stays. A count or value entered later brings it back.
+  if (layout_.HasMainBuildings() && hadData && !HasData(row)) {
+    const size_t mainBuildings = layout_.Row(row, R::kHauptgebaeude);
+    if (record_.GetNumber(mainBuildings) == kRuleMainBuildings) record_.SetNumber(mainBuildings, 0);
+  }
   // Every accepted change reapplies the rule, so a count entered in an empty row also gets one
   // main building.
   ApplyMainBuildingRule();
@@ -109,8 +123,10 @@
 void CGebaeudeRecBuf::ApplyMainBuildingRule() {
   if (!layout_.HasMainBuildings()) return;
   // Only an unset main-building field gets 1; a value already entered is kept.
-  for (size_t row = 0; row < R::kRows; ++row)
-    if (HasData(row) && !record_.IsFieldSet(layout_.Row(row, R::kHauptgebaeude))) record_.SetNumber(layout_.Row(row, R::kHauptgebaeude), 1);
+  for (size_t row = 0; row < R::kRows; ++row) {
+    const size_t mainBuildings = layout_.Row(row, R::kHauptgebaeude);
+    if (HasData(row) && !record_.IsFieldSet(mainBuildings)) record_.SetNumber(mainBuildings, kRuleMainBuildings);
+  }
 }
 
 // A field belongs to this layout only below rowFields, and has a column only with a positive field
@@ -148,9 +164,12 @@
 int CGebaeudeRecBuf::InsertRow(int32_t row) {
   if (row < 0 || row >= kRows) return -1;
   constexpr size_t last = R::kRows - 1;
-  // Only a set count in the last row prompts the user; the message names kRows, 10, as the row
-  // that would be lost.
-  if (record_.IsFieldSet(layout_.Row(last, R::kAnzahl)) && !AskYes("Beim Einf\xFCgen geht Zeile %d verloren, weiter", kRows))
+  // The user is asked when the last row holds a count, a value, a text or any other number a column
+  // shows; the message names kRows, 10, as the row that would be lost.
+  bool rowLost = HasData(last) || !CFeldInhalt(GetText(last)).IsEmpty();
+  for (R::RowField field : kNumberFields)
+    if (HasColumn(field) && record_.IsFieldSet(layout_.Row(last, field))) rowLost = true;
+  if (rowLost && !AskYes("Beim Einf\xFCgen geht Zeile %d verloren, weiter", kRows))
     return -1;
   // The last row's text is dropped because the shift overwrites that row. Copying from the bottom
   // up moves each row before it is overwritten: inserting at 2 copies 8 to 9, …, 2 to 3 and then
